The window backgrounds repeat the same facts in several places. The canvas size is written out again in the outlines, the scattered leaves and stars, and the shelf. The moon's centre is given once where the outline is cut and again where the moon is painted. The choice between forest and night is made in two separate branches. Comments ask maintainers to keep these in step by hand, so one missed spot puts the painted moon beside its own outline. Please state each of these facts in one place. The generated pictures must stay exactly as they are today.

The backgrounds depend on three facts that are each written more than once. The first is the canvas size: `kWindow` is 1024 by 768, but `canopy`, `moonrise`, `paintLeaves`, `paintStars` and `paintShelf` use literals for it. The second is the moon's centre, (924, 92), which stands in both `moonrise` and `paintMoon`. The third is which outline goes with which decoration, decided once in `paintFrame` and again in `SkinArt::outline`.

The code knows about this, because its comments say so. The one above `kWindow` says that a change there must be made elsewhere too, the one in `moonrise` says its centre has to agree with `paintMoon`, and the one in `paintFrame` says a new outline needs a branch in both places. Nothing checks any of these. A missed copy still compiles and gives a picture that is merely wrong.

The moon shows the danger best. Suppose I move it 50 pixels left and change only `moonrise` to (874, 92). The outline's disc then spans x 782 to 966, while `paintMoon` still draws its disc of radius 84 around 924, from 840 to 1008. The painted moon sits off-centre in its bump and is clipped wherever it leaves the shape. The craters are a further trap, because they have five absolute positions of their own.

So I define `kMoonRadius` and `kMoonCentre` next to the canvas and let both functions use them. The centre is derived as 100 in from the right edge and one radius below the top, which gives 924 and 92. Deriving y from the radius also records why it is 92: the disc touches the top of the canvas. The same 50 pixel move now means writing 150 instead of 100, and outline, glow, disc and craters all follow to x 874.

For the craters to follow, they have to be offsets from the centre. The one at (890, 60) becomes (-34, -32), the one at (960, 130) becomes (36, 38), and the other three convert the same way. Adding these whole numbers to (924, 92) is exact in a double, so each crater lands on its former coordinates and its gradient gets the same centre and radius. The painted disc's radius of 84 becomes `kMoonRadius - kMoonRim` with a rim of 8, which is the relation the old comment described in words.

For the canvas I add `kCanvas`, a `QRectF` built from `kWindow`, and measure from its edges. I keep `kWindow` because the grain overlay takes a `QSize`. Using `kWindow.width()` everywhere would also work, but an inset rectangle reads better as `kCanvas.adjusted(24, 24, -24, -24)` than as a sum of widths and margins. That expression gives x 24, y 24, width 976 and height 720, the same body as today.

The row of half-discs has limits that depend on the canvas too. Along the top, x runs from 84 while it is at most 940. With the body spanning 24 to 1000, those are 60 in from each end. Down the sides, 90 and 680 are 66 below the top and 64 above the bottom. That slight asymmetry is there today and I keep it, since tidying it would change the bounds for no gain here. The step of 54 becomes twice the largest radius, which is how the old comment justified it.

As an example, take a canvas 1280 wide. Today the canopy body would still end at x 1000, the leaves would stop short of x 1024 and the shelf's band would be 1024 wide. With the new code the body ends at 1256, the top row runs from 84 to 1164 in twenty-one discs, and both the leaves and the shelf reach 1280. At 1024 the same expressions give sixteen discs from 84 to 894, as now. Other layout, such as the controls' bounds in the themes, is still made for the present size, so the comment on `kCanvas` says so and does not promise a free resize.

One comment deserves correction on the way. It calls the margin of 24 room for the half-discs, yet says they stick out by up to 25 pixels. The largest can therefore lose its outermost pixel at the canvas edge. I state that plainly and leave the margin alone, because moving the body would alter the window's shape.

The scatter needs care. `paintLeaves` and `paintStars` draw x and y from the generator inside one constructor call, and C++ leaves the order of those two arguments unspecified. A shared helper that drew x first and then y would look neater, but with a compiler that evaluates the second argument first it would swap the values and rearrange the pattern. I therefore keep the same constructor form and replace only the bounds. Since `Rng::range` computes `lo + (hi - lo) * uniform()`, equal bounds give equal results.

For the outline choice I pair the two halves in a small struct, `Look`, holding one function for the shape and one for the decoration, and `lookOf` returns the pair for an `Outline`. `paintFrame` calls `decorate` and `SkinArt::outline` calls `shape`, so the two cannot disagree. The `switch` has no default, so a compiler that warns about unhandled enumerators will point at a newly added outline. Anything other than `Canopy` still ends up with the moon, which matches both of the old branches.

I considered merely passing the shape's kind around, or adding a matching `switch` in both places. Either would keep two decisions that must agree, which is the weakness itself. A class hierarchy for outlines would be too much for two pairs of free functions. Because both decorations must share one signature, the stars and the moon are wrapped in `paintNight`, which takes the theme and ignores it, since the night's colours are fixed.

What callers rely on does not move. `SkinArt::outline` and `SkinArt::background` keep their signatures, and the button pictures are made over the result of `background`. The generator also fails when a button does not lie wholly on the opaque part of its window, so an accidental change of shape would matter beyond looks. The shelf gets the same rectangle as before: from `top` to 768, the full width, with its gradient running down the same left edge.

The right test is equality. For both themes and all three windows, `background` should give the same image before and after when built with the same compiler and the same Qt, and the outline paths should be equal as well. A narrower check worth having is that `outline` for the `Moon` theme contains the point (924, 2), which lies above the body's top at y 40 and so is covered only by the moon. That pins the bump to the place where the moon is painted.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// The canvas size shared by the three windows. The outlines, scatter ranges and shelf below spell
-// out 1024 and 768 themselves, so a change here must be made there too.
+// The canvas size shared by the three windows.
 constexpr QSize kWindow(1024, 768);
+// The same canvas as a rectangle. The outlines, scatter ranges and shelf below are measured from
+// its edges and follow a change of the size; the titles and the themes' control bounds are laid
+// out for 1024 by 768 and do not.
+constexpr QRectF kCanvas(0, 0, kWindow.width(), kWindow.height());
+
+// The full moon, which moonrise cuts into the window's shape and paintMoon paints there.
+constexpr double kMoonRadius = 92;
+// It touches the top of the canvas, with its centre 100 in from the right edge.
+constexpr QPointF kMoonCentre(kCanvas.right() - 100, kCanvas.top() + kMoonRadius);
+// The width of the frame left showing between the painted disc and the outline.
+constexpr double kMoonRim = 8;
 
 QColor c(QRgb rgb) {
     return QColor(rgb);
@@ -36,28 +46,34 @@
 
 /// A rounded body whose edges carry a row of half-discs, like the edge of a canopy of leaves.
 QPainterPath canopy() {
-    // The margin of 24 is room for the half-discs: a radius of 20 to 27 about a centre 2 inside
-    // the edge sticks out 18 to 25 pixels.
-    const QRectF body(24, 24, 976, 720);
+    // The half-discs' radii, and how far inside the body's edge their centres lie.
+    constexpr double kSmallest = 20;
+    constexpr double kLargest = 27;
+    constexpr double kInset = 2;
+    // At a step of twice the largest radius, neighbours at most touch.
+    constexpr double kStep = 2 * kLargest;
+    // The discs stick out 18 to 25 pixels, so the margin of 24 holds all but the outermost pixel
+    // of the largest.
+    const QRectF body = kCanvas.adjusted(24, 24, -24, -24);
     QPainterPath path = Decor::rounded(body, 48);
     // The generator starts from the same seed on each call, so the shape buttonsInside tests is
     // the shape background paints.
     Rng rng(0x1a5);
     auto bump = [&](QPointF centre) {
-        const double r = rng.range(20, 27);
+        const double r = rng.range(kSmallest, kLargest);
         QPainterPath d;
         d.addEllipse(centre, r, r);
         path = path.united(d);
     };
-    // Sixteen discs run along the top and bottom, x from 84 to 894, clear of the rounded corners.
-    // The step of 54 is twice the largest radius, so neighbours at most touch.
-    for (double x = 84; x <= 940; x += 54) {
-        bump(QPointF(x, body.top() + 2));
-        bump(QPointF(x, body.bottom() - 2));
-    }
-    for (double y = 90; y <= 680; y += 54) {
-        bump(QPointF(body.left() + 2, y));
-        bump(QPointF(body.right() - 2, y));
+    // The rows keep clear of the rounded corners. On a canvas 1024 wide, sixteen discs run along
+    // the top and bottom, x from 84 to 894.
+    for (double x = body.left() + 60; x <= body.right() - 60; x += kStep) {
+        bump(QPointF(x, body.top() + kInset));
+        bump(QPointF(x, body.bottom() - kInset));
+    }
+    for (double y = body.top() + 66; y <= body.bottom() - 64; y += kStep) {
+        bump(QPointF(body.left() + kInset, y));
+        bump(QPointF(body.right() - kInset, y));
     }
     return path.simplified();
 }
@@ -65,16 +81,16 @@
 /// A body with very round corners under a full moon that rises over its top right corner.
 QPainterPath moonrise() {
     QPainterPath moon;
-    // The disc touches the top of the canvas and rises above the body, which begins at y 40. Its
-    // centre has to agree with the one in paintMoon.
-    moon.addEllipse(QPointF(924, 92), 92, 92);
-    return Decor::rounded(QRectF(0, 40, 1024, 728), 120).united(moon).simplified();
+    // The body begins 40 below the top of the canvas, which the moon touches.
+    moon.addEllipse(kMoonCentre, kMoonRadius, kMoonRadius);
+    return Decor::rounded(kCanvas.adjusted(0, 40, 0, 0), 120).united(moon).simplified();
 }
 
 void paintLeaves(QPainter& p, const Theme& t) {
     Rng rng(0x1eaf);
     for (int i = 0; i < 150; ++i) {
-        const QPointF centre(rng.range(0, 1024), rng.range(0, 768));
+        const QPointF centre(rng.range(kCanvas.left(), kCanvas.right()),
+                             rng.range(kCanvas.top(), kCanvas.bottom()));
         const double len = rng.range(14, 40);
         QColor leaf = rng.uniform() < 0.5 ? c(t.frameLight) : c(t.frameDark);
         leaf.setAlpha(int(rng.range(30, 70)));
@@ -102,44 +118,74 @@
     Rng rng(0x57a2);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
-        const QPointF centre(rng.range(0, 1024), rng.range(0, 768));
+        const QPointF centre(rng.range(kCanvas.left(), kCanvas.right()),
+                             rng.range(kCanvas.top(), kCanvas.bottom()));
         const double r = rng.range(0.6, 1.8);
         p.setBrush(QColor(255, 255, 240, int(rng.range(60, 200))));
         p.drawEllipse(centre, r, r);
     }
+    // The few large stars keep away from the edges, so that none is cut in half.
+    const QRectF inner = kCanvas.adjusted(40, 60, -44, -48);
     for (int i = 0; i < 14; ++i) {
-        const QPointF centre(rng.range(40, 980), rng.range(60, 720));
+        const QPointF centre(rng.range(inner.left(), inner.right()),
+                             rng.range(inner.top(), inner.bottom()));
         const double r = rng.range(5, 9);
         p.setBrush(QColor(255, 250, 220, 150));
         p.drawPath(Decor::star(centre, r, r * 0.28, 4, 0));
     }
 }
 
-/// The full moon: a pale disc with soft craters and a glow around it.
+/// The full moon: a pale disc with soft craters and a glow around it, lying in the disc that
+/// moonrise adds to the outline.
 void paintMoon(QPainter& p) {
-    // The same centre as in moonrise. The disc is drawn with radius 84 inside the outline's 92,
-    // which leaves a rim of 8 pixels of frame around it.
-    const QPointF centre(924, 92);
-    QRadialGradient glow(centre, 92);
+    QRadialGradient glow(kMoonCentre, kMoonRadius);
     glow.setColorAt(0.0, QColor(255, 252, 226));
     glow.setColorAt(0.75, QColor(232, 232, 214));
     glow.setColorAt(1.0, QColor(180, 186, 206));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, 84, 84);
+    const double disc = kMoonRadius - kMoonRim;
+    p.drawEllipse(kMoonCentre, disc, disc);
+    // The craters are placed from the moon's centre, so they move with it.
     const struct {
-        QPointF at;
+        QPointF offset;
         double r;
-    } craters[] = {{{890, 60}, 14}, {{960, 130}, 18}, {{900, 140}, 9}, {{972, 70}, 8}, {{930, 110}, 6}};
+    } craters[] = {{{-34, -32}, 14}, {{36, 38}, 18}, {{-24, 48}, 9}, {{48, -22}, 8}, {{6, 18}, 6}};
     for (const auto& k : craters) {
+        const QPointF centre = kMoonCentre + k.offset;
         // The shade is moved down and right by 0.42 of the radius in all, so it is cut off sharply
         // at the lower right rim and has faded out before it reaches the upper left one.
-        QRadialGradient g(k.at + QPointF(k.r * 0.3, k.r * 0.3), k.r);
+        QRadialGradient g(centre + QPointF(k.r * 0.3, k.r * 0.3), k.r);
         g.setColorAt(0.0, QColor(170, 172, 168, 90));
         g.setColorAt(1.0, QColor(170, 172, 168, 0));
         p.setBrush(g);
-        p.drawEllipse(k.at, k.r, k.r);
-    }
+        p.drawEllipse(centre, k.r, k.r);
+    }
+}
+
+/// The night sky: stars, and the moon in front of them. Its colours are the same in every theme.
+void paintNight(QPainter& p, const Theme&) {
+    paintStars(p);
+    paintMoon(p);
+}
+
+/// What an outline stands for: the shape it cuts the windows to, and the decoration painted over
+/// the frame inside that shape.
+struct Look {
+    QPainterPath (*shape)();
+    void (*decorate)(QPainter& p, const Theme& t);
+};
+
+/// The one place that tells the outlines apart. The switch has no default, so that the compiler
+/// can warn about an outline without a case.
+Look lookOf(Outline outline) {
+    switch (outline) {
+    case Outline::Canopy:
+        return {canopy, paintLeaves};
+    case Outline::Moon:
+        break;
+    }
+    return {moonrise, paintNight};
 }
 
 void paintFrame(QPainter& p, const Theme& t, const QPainterPath& shape) {
@@ -156,14 +202,7 @@
     // Leaves, stars and grain are scattered over the whole canvas; the clip keeps them from
     // colouring pixels outside the window's shape.
     p.setClipPath(shape);
-    // Whatever is not Canopy gets the night sky, matching the fallback to moonrise in
-    // SkinArt::outline. A new outline needs a branch in both places.
-    if (t.outline == Outline::Canopy) {
-        paintLeaves(p, t);
-    } else {
-        paintStars(p);
-        paintMoon(p);
-    }
+    lookOf(t.outline).decorate(p, t);
     p.drawImage(0, 0, Decor::grain(kWindow, 0x5c1d, 3.0, 3, 10));
     p.restore();
 }
@@ -290,9 +329,11 @@
 }
 
 void paintShelf(QPainter& p, const QPainterPath& shape, double top) {
+    // The shelf takes the full width of the canvas, from `top` down to its bottom edge.
+    const QRectF area(QPointF(kCanvas.left(), top), kCanvas.bottomRight());
     QPainterPath band;
-    band.addRect(QRectF(0, top, 1024, 768 - top));
-    QLinearGradient g(QPointF(0, top), QPointF(0, 768));
+    band.addRect(area);
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
     g.setColorAt(0.0, QColor(0, 0, 0, 70));
     g.setColorAt(1.0, QColor(0, 0, 0, 20));
     p.setPen(Qt::NoPen);
@@ -335,7 +376,7 @@
 
 // The window is ignored: all windows of a theme share one outline.
 QPainterPath SkinArt::outline(const Theme& theme, Window) {
-    return theme.outline == Outline::Canopy ? canopy() : moonrise();
+    return lookOf(theme.outline).shape();
 }
 
 QImage SkinArt::background(const Theme& theme, Window window) {
